In the cumulative curve, a channel whose code has no value makes the lines on both sides of it shoot up out of the chart, which reads as an enormous count. The curve should show a gap there, while neighbouring channels stay joined as today.

The segment loop in drawCurve joins each point to the next and adds the line unconditionally. A channel without a value carries no_code, which is 0x8000, and points[j].y probably holds it as a plain float, 32768. valueY treats that as a real reading, so both lines touching the point head for a position far above the plot. The reader sees a steep spike where there is no measurement. Purity classes already have purity_no_class_value for this situation, but the curve has no equivalent. I still have to check how often the scale-number computation yields no_code, but the type allows it in any position.

I prefer a gap to a substitute height. Placing the point just above the scale, as purity_no_class_value does for bars, would still draw a slope that suggests a high code. Joining the neighbours across the hole would invent a reading for the missing channel. I also test for no_code itself and not for values above the scale, because a code slightly over 25 is a real result and should keep its lines. The float comparison is safe, since 32768 is exactly representable.

The line still gets its end points, but it is added only when both ends have a value. Hiding it with setVisible(false) would be riskier: bar(i) and curveSegment(i) return the same segments[i], so a hidden line could carry over into a later bar chart unless it were shown again. Since showCodes rebuilds the child list each time, leaving the line out needs no reset. The markers can stay as they are, because the one for the missing code already has its centre far above the widget, and its neighbours should keep theirs.

Take eight codes of 10 with the fourth one set to no_code. On a scale of 0 to 25 between y = 300 and y = 50, the value 10 lies at y = 200. Today seven segments are added, and those with j = 2 and j = 3 run from y = 200 to far above the top. With the check, those two are left out and the other five remain. Eight real codes still give seven segments. A test should pin down both cases, a missing first or last code, which drops just one segment, and a bar chart shown after a curve with a gap.

@@ -29,6 +29,13 @@
 
 // Plotted value of a purity class without value: just above the top class.
 constexpr float purity_no_class_value = 18.0f;
+
+// Whether a plotted code is a real one. no_code is exact as a float, and real codes beyond the
+// scale still count as values.
+bool has_value(float code)
+{
+    return code != float(no_code);
+}
 
 void set_label(kit::Unicode* buffer, const char* text)
 {
@@ -333,8 +340,9 @@
         // The bars use the same painters at alpha 192, so full opacity has to be restored here.
         pointPainters[j].setAlpha(255);
     }
-    // Joins neighbouring points, so eight points give seven segments; with fewer than two points
-    // there are none.
+    // Joins neighbouring points, so eight points with values give seven segments; with fewer than
+    // two points there are none. A point without a value leaves a gap on both sides: no_code taken
+    // as a height would draw a spike out of the top of the chart.
     for (int j = 0; j + 1 < pointCount_; ++j) {
         kit::Line& s = segments[j];
         s.setPosition(whole.x, whole.y, whole.width, whole.height);
@@ -343,7 +351,9 @@
         s.setPainter(curvePainter);
         s.setLine(q5(sizeX(points[j].x)), q5(valueY(points[j].y)), q5(sizeX(points[j + 1].x)),
                   q5(valueY(points[j + 1].y)));
-        add(s);
+        // Left out rather than hidden, as the bars reuse these lines and would have to show them
+        // again.
+        if (has_value(points[j].y) && has_value(points[j + 1].y)) add(s);
     }
     // A separate pass after the segments, so that the markers lie over the line ends.
     for (int j = 0; j < pointCount_; ++j) {
